Loading a change packet whose row data cannot be read raises DataError, but by then the receiving dataset has already lost its rows, its pending changes and its old structure. A packet cut short in its rows should be refused with the dataset still exactly as it was before the call. The same should hold for a packet in which a row carries a state that has no place among the live rows. Today such a row is dropped without any error. This matters because the caller is told the load failed while the user's unsaved work is already gone. Valid packets must load as they do now.

The loader mixes two jobs: decoding the stream and replacing the dataset. Once the field definitions pass their check, it calls `close()`, `clearFields()`, assigns `fieldDefs()` and calls `createDataSet()`. Only after that does it read `rowCount`, the rows, `deletedCount` and the deleted values. The stream status for that second part is checked at the end, so the `DataError` for a damaged row section comes when the dataset has already been replaced.

Take a packet with one field and three rows, cut off in the middle of the third row. The magic number and the definitions are intact, so the present code closes the dataset and creates an empty one from the packet's definitions. Then the read of the third row fails, `in.status()` is no longer `Ok`, and "Pacote de alterações inválido." is raised. The caller gets the right error, but the dataset is now open and empty with the packet's structure. Whatever it held before, including changes not yet saved, is gone. With the new order the same packet raises the same error with the same text, but before `dataset.close()` is reached, so the old rows and their log are still there.

The second weakness is the state byte. It is converted with `Estado(estado)` and never checked. The load loop then calls `loadRow` for a row that is `Unmodified` or `Modified`, and leaves the others out on the assumption that they are `Inserted`. A byte of 3, which is `Deleted`, does not belong in this section, because deleted rows travel in a list of their own, and a byte of 7 means nothing at all. Given three rows with states 0, 3 and 0, the present load loop takes the first and third and skips the second without an error. The new check raises `DataError` at the second row, again before the dataset is touched.

A skipped row may also do more harm than losing its own values. The replay that follows finds rows by record number, and it probably counts every row that is not inserted. A row that is counted but was never loaded would shift the numbers after it, and an edit could then land on the wrong record. Refusing the unknown state while reading removes that possibility at its source, so the replay needs no defence of its own.

The smallest remedy would be to move the four dataset calls below the final status check. That would work today, but nothing would stop a later change from putting a dataset call back among the reads. I prefer to give decoding its own function, `readPacket`, which receives only the bytes and returns a `PacketContent`. Since it has no dataset to reach, a failure inside it cannot damage one. `loadChangePacket` then consists of one call that may refuse the packet, followed by the replacement.

Another way would be to keep the present order and restore the old dataset when reading fails. That means copying rows, log and structure beforehand and rebuilding them in the error path, which is far more work than not destroying them. It would also have to reproduce the change log exactly. Reading first costs almost nothing, because the loader already collects all rows and deleted values in lists before it loads any of them.

With the state checked during reading, the load loop can use the simpler condition `l.estado != Estado::Inserted`. For the three states that now get through, it selects the same rows as before. The choice between `original` and `values` stays as it is, so modified rows still start from their stored values and valid packets give the same result. `Linha` moves out of the function body because `PacketContent` needs it, and its `estado` gets a starting value. The structured binding keeps the names `defs`, `linhas` and `deleted` for the replay code.

A truncated stream needs care at the new check. When the state byte itself cannot be read, `estado` is 0, which is a permitted value, so the loop does not raise there. The status check after the deleted rows still catches that case. Both routes raise the same class with the same message, so a caller cannot tell them apart and does not need to.

The signature of `loadChangePacket` stays the same. The data module calls it with a target dataset and a packet taken by index from lists, so it probably fills several datasets in turn. With the new order, the dataset whose packet is refused keeps its content. This covers packets that cannot be read; a value that reads well but is rejected later, while the changes are replayed, is a separate matter and would still fail after the replacement. The packet layout is unchanged.

A test should fill a dataset, make an unsaved edit, and load a packet shortened by a few bytes at its end. It should expect `DataError` and then find the same field count, record count, values and `changeCount()` as before. A second test should give one row the state 3 and expect the same outcome. A round trip with unmodified, modified, inserted and deleted rows should confirm that good packets still produce the same rows and the same log.

@@ -2,9 +2,10 @@
  * Serialises a dataset with its change log through QDataStream and rebuilds both on the receiving
  * side. The writer emits a magic number, the field definitions, the rows with a state byte each,
  * and last the values of the deleted rows; the reader must take them in exactly that order, since
- * the stream carries no tags. The reader does not restore a log directly: it loads the stored
- * values as plain rows and then replays edits, removals and appends through the dataset's ordinary
- * methods.
+ * the stream carries no tags. The reader takes in the whole packet before it touches the dataset,
+ * so that a packet it cannot read leaves the dataset as it was. It does not restore a log directly:
+ * it loads the stored values as plain rows and then replays edits, removals and appends through the
+ * dataset's ordinary methods.
  */
 #include "platform/dataset/changepacket.h"
 
@@ -63,7 +64,23 @@
     return packet;
 }
 
-void loadChangePacket(MemDataSet &dataset, const QByteArray &packet)
+namespace {
+// One row of the packet, in the three items the writer gives it.
+struct Linha {
+    Estado estado = Estado::Unmodified;
+    QVariantList values, original;
+};
+
+// All that a packet holds, read but not yet given to a dataset.
+struct PacketContent {
+    FieldDefs defs;
+    QList<Linha> linhas;
+    QList<QVariantList> deleted;
+};
+
+// Raises DataError for a packet it cannot read. It is given no dataset on purpose: whatever goes
+// wrong in here, the caller's data is still whole.
+PacketContent readPacket(const QByteArray &packet)
 {
     QDataStream in(packet);
     quint32 magic = 0;
@@ -84,15 +101,6 @@
     if (in.status() != QDataStream::Ok || defs.isEmpty())
         throw DataError(QStringLiteral("Pacote de alterações inválido."));
 
-    dataset.close();
-    dataset.clearFields();
-    dataset.fieldDefs() = defs;
-    dataset.createDataSet();
-
-    struct Linha {
-        Estado estado;
-        QVariantList values, original;
-    };
     qint32 rowCount = 0;
     in >> rowCount;
     QList<Linha> linhas;
@@ -100,6 +108,9 @@
         quint8 estado = 0;
         Linha l;
         in >> estado >> l.values >> l.original;
+        // Only live rows belong here; the deleted ones follow in a list of their own.
+        if (estado > quint8(Estado::Inserted))
+            throw DataError(QStringLiteral("Pacote de alterações inválido."));
         l.estado = Estado(estado);
         linhas << l;
     }
@@ -114,9 +125,23 @@
     if (in.status() != QDataStream::Ok)
         throw DataError(QStringLiteral("Pacote de alterações inválido."));
 
+    return {defs, linhas, deleted};
+}
+} // namespace
+
+void loadChangePacket(MemDataSet &dataset, const QByteArray &packet)
+{
+    // Read to the end first: from close() on, the dataset's old content is lost.
+    const auto [defs, linhas, deleted] = readPacket(packet);
+
+    dataset.close();
+    dataset.clearFields();
+    dataset.fieldDefs() = defs;
+    dataset.createDataSet();
+
     // Stored rows first (the modified ones as they were read), then the changes on top.
     for (const Linha &l : linhas)
-        if (l.estado == Estado::Unmodified || l.estado == Estado::Modified)
+        if (l.estado != Estado::Inserted)
             dataset.loadRow(l.estado == Estado::Modified && !l.original.isEmpty() ? l.original : l.values);
     for (const QVariantList &v : deleted)
         dataset.loadRow(v);
